The value bar arithmetic repeats itself. The 64-bit range difference is spelled out wherever a range is measured, and the half-step seed for a drag is written once for the bar and once for the text box. `ValueBarFill` has a separate branch for a value at, above and below the origin, with its empty cases scattered among them. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once and the fill reads as one calculation. Columns, values and drag results must stay exactly as they are.

The code is correct today, as far as I can tell, but it is harder to maintain than its size suggests. The expression `int64_t(mx) - mn` appears in `ValueBarFill`, `ValueBarValueAt` and `ValueBarDrag::MoveBar`, and the last two also add 1 to it. The widening cast has to be on the correct operand each time, because an int32 subtraction overflows for a full int32 range. `ValueBarOrigin` does a related job with a double cast around a negation.

`ValueBarFill` is the most awkward part. It has one branch for `v == o`, one for `v > o` and one for `v < o`. The middle branch contains two nearly identical `CeilDiv` calls, which differ only in whether the origin's own column is counted. Two early returns sit inside the branches, and a third empty result arises because `v == o` with `atLeftEnd` leaves `span` at its defaults. A reader has to collect these before knowing when the bar is blank.

All three branches describe the same picture: some columns left of the origin, possibly the origin's column, and some columns right of it. I can therefore compute `left`, `originWidth` and `right` separately, and build the span from `p - left` and the sum of the three. At most one of `left` and `right` is non-zero, since `v` cannot be on both sides of `o`. `originWidth` is 1 when `o > mn` and 0 otherwise, which is exactly the negation of the present `atLeftEnd`.

The empty cases move into one condition at the top. A value above the origin with `mx <= o` returns an empty span, as now. A value at or below the origin with `o <= mn` also does, which joins the present `v < o` return with the `v == o` case that draws nothing. In that second case the present code still runs the final clamp, but a span of start 0 and width 0 passes through it unchanged when `w` is positive. Returning a default `FillSpan` therefore gives the same start as well as the same width.

For the range -50..50 around 0 with 101 columns, `p` is 50. Value 50 gives a width of `CeilDiv(50 * 50, 50) + 1` today, so the span is start 50 and width 51; afterwards `right` is 50 and `originWidth` is 1, which is the same span. Value -50 gives `k` equal to 50 today, so start 0 and width 51, and the new `left` is also 50. Value 0 has zero columns on both sides and keeps the single column at 50.

The shared arithmetic goes into small helpers in the anonymous namespace. `Distance` does the widened subtraction and `ValueCount` adds the inclusive end. `ColumnsFor` replaces `CeilDiv`, because each of its calls multiplies columns by a distance and divides by a range, and naming those operands says more than `a` and `b`. It keeps the guard that returns 0 for a divisor that is not positive. `ValueBarOrigin` can then compare `Distance(minimum, 0)` with `maximum`, which stays safe for INT32_MIN because the subtraction happens in 64 bits.

The drag seed needs more care because it is floating point. `BeginBar` computes `float(value) * scale + scale / 2.0f`, and `BeginText` has an extra factor of `unit`. One helper, `DragSeed`, can serve both if the bar passes 1.0f as the unit, since multiplying a float by 1.0f is exact. I keep the order of the multiplications from `BeginText`, because grouping `unit * scale` first could round differently. At scale 10 a value of 5 still seeds the accumulator with 55. The half step remains `scale / 2.0f` even when `unit` is not 1, because changing that would alter when a text drag moves on.

I considered making `BeginBar` call `BeginText`, but that would be wrong whenever `unit` differs from 1, because `MoveBar` divides by `scale` alone. Adding a private member function is not attractive either, since it would mean changing the struct's declaration for something only this code needs. The file-local helper avoids both problems and leaves every public signature alone.

Two comments have to follow the code. The one in `ValueBarValueAt` explains "the + 1", which will no longer be written there, so it should refer to `ValueCount` instead. The explanation of the half step belongs with the seed helper, where it covers both kinds of drag, and it should name the unit and scale its numbers assume. The integer arithmetic in `ValueBarValueAt` stays in the same order, so 0..9 over 100 columns still gives 9 at column 99.

The existing tests already check part of this: `ValueBarOrigin(-64, 64, 5)` is 0, column 120 of 121 over 0..127 gives 126, and a bar drag of 10 columns from 0 gives 10. Those expectations must hold without being touched. For the fill, the cases most worth pinning down are both ends and the middle of -50..50, the minimum of a range that fills from its minimum, and a value above an origin that equals the maximum. A test of `ValueBarOrigin` with INT32_MIN and INT32_MAX, which must return the given origin, would guard the 64-bit subtraction.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// ceil(a / b) for a >= 0, b > 0, in 64 bits.
-int64_t CeilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+// to - from in 64 bits, because the ends of a full int32 range lie too far apart for int32.
+int64_t Distance(int32_t from, int32_t to) { return int64_t(to) - from; }
+
+// How many values minimum..maximum holds, both ends included.
+int64_t ValueCount(int32_t minimum, int32_t maximum) { return Distance(minimum, maximum) + 1; }
+
+// The columns that distance covers, rounded up, when range covers all of columns. Expects columns
+// and distance >= 0; a range <= 0 gives 0.
+int64_t ColumnsFor(int64_t columns, int64_t distance, int64_t range) {
+  return range > 0 ? (columns * distance + range - 1) / range : 0;
+}
+
+// The accumulator at the start of a drag. Half a step is added so that, at unit 1 and scale 10, a
+// value of 5 starts at 55, midway between 50 and 60, and needs the same travel to change either way.
+float DragSeed(int32_t value, float unit, float scale) {
+  return float(value) * unit * scale + scale / 2.0f;
+}
 
 int32_t ClampValue(double v, int32_t minimum, int32_t maximum) {
   const double t = std::trunc(v);
@@ -27,8 +42,8 @@
 
 int32_t ValueBarOrigin(int32_t minimum, int32_t maximum, int32_t origin) {
   if (minimum < 0 && maximum > 0) {
-    // Negated in 64 bits because INT32_MIN has no int32 counterpart.
-    return int64_t(-int64_t(minimum)) == int64_t(maximum) ? 0 : origin;
+    // Symmetric when both ends are equally far from 0.
+    return Distance(minimum, 0) == maximum ? 0 : origin;
   }
   return minimum;
 }
@@ -37,22 +52,15 @@
 // -50..50 around 0 and 101 columns p is 50: value 50 fills [50, 101), -50 fills [0, 51), and 0
 // draws column 50 alone. With the origin at the minimum, that value draws nothing.
 FillSpan ValueBarFill(int32_t v, int32_t mn, int32_t mx, int32_t o, int32_t w) {
-  FillSpan span;
-  if (w <= 0) return span;
-  const int64_t p = mx != mn ? (int64_t(o) - mn) * w / (int64_t(mx) - mn) : 0;
-  const bool atLeftEnd = o <= mn;
-  if (v == o) {
-    if (!atLeftEnd) span = {int32_t(p), 1};
-  } else if (v > o) {
-    if (int64_t(mx) <= o) return span;
-    const int64_t width = atLeftEnd ? CeilDiv((w - p) * (int64_t(v) - o), int64_t(mx) - o)
-                                    : CeilDiv((w - p - 1) * (int64_t(v) - o), int64_t(mx) - o) + 1;
-    span = {int32_t(p), int32_t(width)};
-  } else {
-    if (int64_t(o) <= mn) return span;
-    const int64_t k = CeilDiv(p * (int64_t(o) - v), int64_t(o) - mn);
-    span = {int32_t(p - k), int32_t(k + 1)};
-  }
+  // Nothing is drawn without columns, above an origin at or past mx, or at or below an origin that
+  // is at or before mn.
+  if (w <= 0 || (v > o && mx <= o) || (v <= o && o <= mn)) return {};
+  const int64_t p = mx != mn ? Distance(mn, o) * w / Distance(mn, mx) : 0;
+  // The origin has a column of its own unless the fill grows from the left end.
+  const int64_t originWidth = o > mn ? 1 : 0;
+  const int64_t left = v < o ? ColumnsFor(p, Distance(v, o), Distance(mn, o)) : 0;
+  const int64_t right = v > o ? ColumnsFor(w - p - originWidth, Distance(o, v), Distance(o, mx)) : 0;
+  FillSpan span = {int32_t(p - left), int32_t(left + originWidth + right)};
   // A value outside the range never draws outside the fill.
   const int32_t end = std::min(span.start + span.width, w);
   // The end was taken before this clamp, so a span reaching left of 0 is cut, not shifted: start
@@ -64,21 +72,20 @@
 
 int32_t ValueBarValueAt(int32_t x, int32_t mn, int32_t mx, int32_t w) {
   if (w <= 0) return mn;
-  // The + 1 gives each value an equal share of columns: with 0..9 over 100 columns, column 99
+  // ValueCount gives each value an equal share of columns: with 0..9 over 100 columns, column 99
   // gives 9. The result stays in range for x from 0 to w - 1.
-  return int32_t(mn + (int64_t(mx) - mn + 1) * x / w);
+  return int32_t(mn + ValueCount(mn, mx) * x / w);
 }
 
 void ValueBarDrag::BeginBar(int32_t value) {
   current = value;
-  // Half a step is added so that a value of 5 starts at 55, midway between 50 and 60, and needs
-  // the same travel to change either way.
-  accumulator = float(value) * scale + scale / 2.0f;
+  // MoveBar divides by scale alone, so unit plays no part here.
+  accumulator = DragSeed(value, 1.0f, scale);
 }
 
 void ValueBarDrag::BeginText(int32_t value) {
   current = value;
-  accumulator = float(value) * unit * scale + scale / 2.0f;
+  accumulator = DragSeed(value, unit, scale);
 }
 
 int32_t ValueBarDrag::MoveBar(int32_t dx, bool shift, int32_t mn, int32_t mx, int32_t w, float stepFactor) {
@@ -86,7 +93,7 @@
   // Unshifted, the full width covers the whole range: for 0..127 over 128 columns one column adds
   // 10, one value at the default scale. With shift a column adds 1, a tenth of a value, and
   // stepFactor is ignored.
-  const float delta = shift ? float(dx) : scale * float(dx) * float(int64_t(mx) - mn + 1) / float(w) * stepFactor;
+  const float delta = shift ? float(dx) : scale * float(dx) * float(ValueCount(mn, mx)) / float(w) * stepFactor;
   accumulator += delta;
   return ClampValue(accumulator / scale, mn, mx);
 }
